When a page check test fails, its output says little about the cause. A refusal that does not match shows up as a huge number instead of the message the library gave. A file that changed is printed as raw database bytes. A wrong answer about whether the file is known sound comes without the file's stamp or the record it is judged by. Forging the record also assumes that a record exists and holds the stamp. Failures should state these facts readably, so that one can be understood from a build log. What the tests check must stay as strict as it is.

These tests turn on three facts: whether the file is known sound, what opening it to write says, and whether its bytes stay as they were. All three are asserted correctly today, but each assertion reduces its evidence to something a reader cannot use. The cases depend on change times and on SQLite's own writes, so a failure may well show up on one machine and not on another. The failure text then has to carry enough to reason from.

The refusal check is the clearest case. It calls `rfind` on the text from `openToWrite()` with position 0 and compares the result with `0u`. With position 0, `rfind` returns either 0 or `npos`. Suppose the damaged file is wrongly accepted and `openToWrite()` returns "opened". On a 64-bit build the present check reports 18446744073709551615 against 0, and the word "opened" appears nowhere. The same number comes out if the library refuses the file for some quite different reason, so two very different faults look alike.

I want that check to keep the text. A member `refusedAsDamaged()` on `Checked` calls `openToWrite()` once, compares the start of the answer with the same expected prefix, and returns a `::testing::AssertionResult`. For the "opened" example, the failure now says that opening to write said "opened" and gives the prefix that was expected. The comparison itself is still `rfind` at position 0 against the file's path followed by the damage message, so it accepts and rejects exactly the same answers as before.

The byte comparison has the opposite problem, because it shows too much. `EXPECT_EQ` on two strings from `test::readFile` prints both values, and here the values are whole SQLite files. I replace it with `stillHolds`, which compares the complete contents and, on a mismatch, tells both sizes and the first differing offset. Say the file was 20480 bytes, keeps that size, and first differs at byte 8200. Today the log gets two binary dumps. With the helper it reads that the file was 20480 bytes and is 20480, with the first difference at byte 8200, page 3. If one content is a prefix of the other, the loop stops at the shorter length, which is the right offset to report for a file that grew or was truncated.

The page number is the offset divided by 4096, plus one, because SQLite numbers its pages from 1. This assumes 4096-byte pages, which is SQLite's usual default. The byte offset is printed beside the page number, so the message stays useful even if the page size were ever different.

`known()` returns a bare `bool`, so a failure can only say true or false. The answer probably depends on whether the stamp kept in the record matches the file as it is now, since the forging test makes a changed file acceptable by swapping exactly that stamp. I therefore let `known()` return an `AssertionResult` whose message holds the current `pageCheckStamp` and the record's text, or "none" when no record can be read. The verdict still comes from `SqliteCardLibrary::knownSound` and is taken first. Reading the stamp and the record afterwards only describes it.

The message is attached to success as well as to failure. That matters because two checks are `EXPECT_FALSE(library.known())`, and there the failing case is the one where the result is a success. GoogleTest's negation of an `AssertionResult` keeps the message, so both directions show the evidence. The table of cases compares the answer with `c.known`, which the boolean macros do not express directly. I keep the result in a local variable, compare it as a `bool`, and stream its message. The existing `SCOPED_TRACE` still names the case.

The forging step has two silent assumptions. It dereferences the optional from `readModelCache` without looking, which is undefined behaviour if there is no record. It also passes the result of `find` straight into `replace`, which throws `std::out_of_range` when the stamp is absent. In the first event the test may crash, and in the second the log gets a library exception that mentions neither the stamp nor the record. I assert both conditions first, the first with the record's path and the second with the stamp and the record. Both have to hold already for the step to work, so the assertions ask nothing new of the program.

An alternative is to stream extra text at each existing `EXPECT_EQ`. That would not stop GoogleTest from printing both file contents, and for the refusal it would mean either storing the answer in a local in each test or opening the library a second time just to describe the failure. A second open could behave differently from the first. Helpers that return `AssertionResult` keep a single observation and leave each test line readable.

No new test case is called for, since these are aids for the existing ones. What has to hold is that the tests still pass against the program as it stands and that the order of events is unchanged. `before` is still read ahead of the attempt to open, and the bytes are still compared after it. The headers already included declare what the helpers need, including `std::optional` through the declaration of `readModelCache`.

@@ -29,7 +29,23 @@
         SqliteCardLibrary library(file, SqliteCardLibrary::Use::write, record);
         for (std::int16_t race = 1; race <= 6; ++race) library.store(sampleRace(race, 10));
     }
-    bool known() const { return SqliteCardLibrary::knownSound(file, record); }
+    // Whether the file is known sound; either way the message has the stamp
+    // of the file as it is now and the record it is held against.
+    ::testing::AssertionResult known() const {
+        const bool sound = SqliteCardLibrary::knownSound(file, record);
+        const std::optional<std::string> kept = readModelCache(record);
+        return (sound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the file's stamp now: " << pageCheckStamp(file) << "\nthe record: " << kept.value_or("none");
+    }
+    // Whether a writer refuses the file as damaged; a failure tells what
+    // opening it said instead.
+    ::testing::AssertionResult refusedAsDamaged() const {
+        const std::string said = openToWrite();
+        const std::string expected = file.string() + ": the card library is damaged (";
+        if (said.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opening to write said \"" << said << "\", not \"" << expected << "...\"";
+    }
     std::string openToWrite() const {
         try {
             SqliteCardLibrary library(file, SqliteCardLibrary::Use::write, record);
@@ -39,6 +55,18 @@
         return "opened";
     }
 };
+
+// Whether the file still has the bytes it had before; a failure tells the
+// sizes and the first difference, and not the pages themselves.
+::testing::AssertionResult stillHolds(const fs::path& file, const std::string& before) {
+    const std::string now = test::readFile(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " was " << before.size() << " bytes and is " << now.size()
+           << "; the first difference is at byte " << at << ", page " << at / 4096 + 1;
+}
 
 // Bytes of a page of races overwritten: the check of every page finds it,
 // opening alone does not read it.
@@ -57,16 +85,19 @@
     EXPECT_FALSE(library.known());
     // The record as if the spoiled file were the one left checked: the
     // writer takes it as sound and opens it without reading the page.
-    const std::string record = *readModelCache(library.record);
-    std::string forged = record;
-    forged.replace(forged.find(stamp), stamp.size(), pageCheckStamp(library.file));
+    const std::optional<std::string> record = readModelCache(library.record);
+    ASSERT_TRUE(record.has_value()) << "no record to read at " << library.record.string();
+    const std::size_t at = record->find(stamp);
+    ASSERT_NE(at, std::string::npos) << "the stamp " << stamp << "\nis not in the record: " << *record;
+    std::string forged = *record;
+    forged.replace(at, stamp.size(), pageCheckStamp(library.file));
     ASSERT_TRUE(writeModelCache(library.record, forged));
     EXPECT_EQ(library.openToWrite(), "opened");
     // Without the record, the same file is refused as damaged.
     fs::remove(library.record);
     const std::string before = test::readFile(library.file);
-    EXPECT_EQ(library.openToWrite().rfind(library.file.string() + ": the card library is damaged (", 0), 0u);
-    EXPECT_EQ(test::readFile(library.file), before);
+    EXPECT_TRUE(library.refusedAsDamaged());
+    EXPECT_TRUE(stillHolds(library.file, before));
     EXPECT_FALSE(fs::exists(library.file.string() + "-wal"));
 }
 
@@ -83,8 +114,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, library.file.c_str(), times, 0), 0);
     EXPECT_FALSE(library.known());
     const std::string before = test::readFile(library.file);
-    EXPECT_EQ(library.openToWrite().rfind(library.file.string() + ": the card library is damaged (", 0), 0u);
-    EXPECT_EQ(test::readFile(library.file), before);
+    EXPECT_TRUE(library.refusedAsDamaged());
+    EXPECT_TRUE(stillHolds(library.file, before));
 }
 
 // A writer vouches for its own writes on a file it knew sound, and for no
@@ -117,7 +148,8 @@
             SqliteCardLibrary writer(library.file, SqliteCardLibrary::Use::write, library.record);
             c.meanwhile(library.file, writer);
         }
-        EXPECT_EQ(library.known(), c.known);
+        const ::testing::AssertionResult known = library.known();
+        EXPECT_EQ(static_cast<bool>(known), c.known) << known.message();
     }
     // A reader after the writer leaves the file as it was left.
     Checked library;
